In the malformed-text test, the check that something was logged can be satisfied by messages from an earlier pair of texts, so a pair that is swallowed silently goes unnoticed. Each pair should have to log for itself, and a failure should show the texts involved and, for a thrown exception or wrong difficulty, the messages logged.

The loop builds new readers for every pair, but `log` belongs to the fixture and lives for the whole test. Its `MemoryLogSink` keeps every entry until `Clear` is called, and the loop never calls it. Once one pair has logged something, `EXPECT_GT(log->entries.size(), 0u)` holds for all the pairs after it. If the first pair leaves two entries and the last pair, two empty texts, leaves none, the present check compares 2 with 0 and passes. With the log cleared at the start of each pass, it compares 0 with 0 and fails, which is what the test is meant to catch.

The failure output is thin as well. Only the exception check names its input, and it gives the level text without the map text. For the empty pair that prints nothing at all. A difficulty of 5 would be reported as 5 against 0, with no hint of which pair produced it. A `SCOPED_TRACE` holding both texts covers all three checks in the loop, including the one on the log size, so I don't have to repeat the same message on each of them.

For the exception and difficulty checks, it also helps to know what the readers said before going wrong. I put a small `Logged` helper in the fixture that writes one entry per line with its level, for example `[Error]` followed by the message. `MemoryLogSink::Messages` would be shorter, but it returns only the texts, and the level separates a reported fault from plain information. The log size check doesn't need the helper, because it fails only when there is nothing to list.

Clearing has to come before `Readers` is called, so that anything logged while the readers are being built still counts for that pair. The stricter check relies on each pair logging by itself. `MapReader::Parse` is documented to log malformed parts, so this should hold for the empty pair too, but it is the case to watch when the test runs.

@@ -23,6 +23,14 @@
   protected:
     LevelAndMapReader* Readers(const std::string& levels, const std::vector<std::string>& maps) {
         return CreateReaders(world, levels, maps);
+    }
+
+    // The entries in the log, one per line with their level, for the message of a failed check.
+    std::string Logged() const {
+        std::string text = "logged:";
+        for (const core::LogEntry& entry : log->entries)
+            text += std::string("\n  [") + core::EnumName(entry.level) + "] " + entry.message;
+        return text;
     }
 };
 
@@ -144,12 +152,16 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("levels: ") + c.levels + "\nmap: " + c.map);
+        // The log is shared by the whole test. Emptied here, it holds only what this pair causes,
+        // so entries of an earlier pair cannot satisfy the last check.
+        log->Clear();
         auto* reader = Readers(c.levels, {c.map});
         LevelAndMapReader::Data data;
-        EXPECT_NO_THROW(data = reader->GetData(0)) << c.levels;
+        EXPECT_NO_THROW(data = reader->GetData(0)) << Logged();
         // Difficulty falls back to 0 in every case, including the row that is an object but has no
         // such key.
-        EXPECT_EQ(data.levelConfig.difficulty, 0);
+        EXPECT_EQ(data.levelConfig.difficulty, 0) << Logged();
         EXPECT_GT(log->entries.size(), 0u);
     }
 }
